Setting KOV_PICTURE_DIR lets someone look at the pattern editor as the tests draw it, but the selected-slot test saves just a picture of a highlighted slot. The note grid, where shape and colour matter most, should be available the same way: one picture with a plain, a wrapping and a lowered note together, with their places checked. A picture that cannot be saved should be reported with its path.

The selected-slot test grabs the window into `picture` and, when `KOV_PICTURE_DIR` is set, saves it as `editor_selected_slot.png` in that folder. The lookup of the variable, the path and the `EXPECT_TRUE` on the save are written straight into that test, so another test that wants a picture has to repeat them. The failed expectation also does not say which path it tried, which is the first thing one needs when the folder is mistyped.

I move that logic into a small free function, `savePicture`, in the anonymous namespace next to the `Editor` alias. It takes the image and a name without its extension, returns at once when the variable is unset, and otherwise expects the save to succeed, with the path in the failure message. A method on the fixture would also work, but the function needs nothing from the editor, and the pictures are a concern of these window tests. The existing file name has to stay as it is, because someone may already be looking for it.

For the grid I prefer a test of its own to a `savePicture` call inside an existing note test. A useful picture has the different shapes next to each other: a one-step note at step 30, a note of eight steps from 90 that wraps onto steps 0 and 1, and a selected note of four steps from 10, lowered by five notches. The order of the actions matters. The wheel has to lengthen notes 90 and 10 before the click on note 10 switches to height mode, since after that click the same wheel calls change the height.

With `KOV_PICTURE_DIR=/tmp/pics` and that folder present, the selected-slot test writes `/tmp/pics/editor_selected_slot.png` today and still does afterwards, while the new test adds `/tmp/pics/editor_notes.png`. With the variable unset, neither test writes a picture, and the checks on the widgets run all the same. If the folder does not exist, the save fails the test as it does now, but the message then names the full path. I do not create the folder, because a mistyped path is better reported than silently made.

The new test should not depend on the picture being looked at, so it also pins the geometry. The note at 30 is 9 pixels wide at x 248, the wrapping note is 49 wide at 728 with a tail 17 wide at 8, and the lowered note is 33 wide and 45 high with its top at 242. The palette of note 30 must be the pale colour and that of note 10 the selected one. I leave pixel colours of the notes out, because a check on them would depend on how the boxes paint their background, which I would have to confirm first. The picture is saved before these checks, so it is also there when one of them fails.

@@ -18,6 +18,15 @@
 namespace {
 
 using Editor = EditorFixture;
+
+// Saves `picture` as <name>.png in the folder that KOV_PICTURE_DIR names, for a look by eye.
+// Without the variable nothing is written.
+void savePicture(const QImage& picture, const char* name) {
+  const char* folder = std::getenv("KOV_PICTURE_DIR");
+  if (folder == nullptr) return;
+  const QString path = QString::fromLocal8Bit(folder) + "/" + QString::fromUtf8(name) + ".png";
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
 
 TEST_F(Editor, TheWindowHasItsCaptionSizeAndFont) {
   EXPECT_EQ(editor->windowTitle().toStdString(), "バッキングパターン作成");
@@ -123,9 +132,7 @@
   // The pair stands out in the selection colours; the pair before it is as
   // plain as every other slot.
   const QImage picture = editor->grab().toImage();
-  if (const char* folder = std::getenv("KOV_PICTURE_DIR")) {
-    EXPECT_TRUE(picture.save(QString::fromLocal8Bit(folder) + "/editor_selected_slot.png"));
-  }
+  savePicture(picture, "editor_selected_slot");
   const QColor highlight = editor->palette().color(QPalette::Active, QPalette::Highlight);
   const QColor plain = editor->palette().color(QPalette::Active, QPalette::Window);
   // With equal colours the pixel checks below would pass whatever was drawn.
@@ -505,6 +512,26 @@
   // Building the values again gives exactly what the slot holds, so reading and registering
   // without an edit changes nothing here.
   EXPECT_EQ(editor->grid().BuildStepValues(), bank.slots[6].steps);
+}
+
+TEST_F(Editor, PlainWrappingAndLoweredNotesStandSideBySide) {
+  clickCell(30);
+  clickCell(90);
+  for (int i = 0; i < 7; ++i) editor->vbWheelPlus();  // 90..95 and 0..1
+  clickCell(10);
+  for (int i = 0; i < 3; ++i) editor->vbWheelPlus();  // 10..13
+  clickAt(centreOf(widget("note", 10)));  // height mode
+  for (int i = 0; i < 5; ++i) editor->vbWheelMinus();
+  // Saved before the checks, so that the picture is there when one of them fails.
+  savePicture(editor->grab().toImage(), "editor_notes");
+
+  EXPECT_EQ(widget("note", 30)->geometry(), QRect(248, 232, 9, 55));
+  EXPECT_EQ(widget("note", 90)->geometry(), QRect(728, 232, 49, 55));
+  EXPECT_EQ(widget("note", 0)->geometry(), QRect(8, 232, 17, 55));
+  // Only the selected note is lowered: 5 notches of 2 pixels take it from 55 to 45.
+  EXPECT_EQ(widget("note", 10)->geometry(), QRect(88, 242, 33, 45));
+  EXPECT_EQ(widget("note", 30)->palette().color(QPalette::Window), QColor(255, 192, 192));
+  EXPECT_EQ(widget("note", 10)->palette().color(QPalette::Window), QColor(255, 128, 128));
 }
 
 TEST_F(Editor, EachWheelEventMakesOneEditWhateverItsDelta) {
